Staging a file from a batch costs a write call for each of its pieces, plus a seek before every piece that does not start where the last one ended, even when the pieces touch or lie a few bytes apart. A batch carries many small files, so these calls add up. Pieces that lie close together should reach the staged file in one write, within a modest memory limit. The resulting bytes and file size must stay the same, and a gap between pieces that contains a whole aligned 4096-byte block must remain a hole.

`WritePieces` handles each `batch_piece_t` on its own. It compares `piece.offset` with `position`, calls `SeekFromBegin` when they differ, and then always calls `Write`. The number of system calls therefore follows the number of pieces and not the number of separate regions in the file. The class is meant to stage batch entries with as few system calls as that takes, and this loop falls short of it.

The comment in the loop gives a good example: 10 bytes at 0 and then 5 bytes at 20. Today this means a write of 10 bytes, a seek to 20 and a write of 5 bytes, so three calls for a file of 25 bytes. Two pieces that touch save the seek, but they still need two writes, although nothing separates them in the file.

The seek exists so that gaps stay holes, and I want to keep that where it has an effect. A file system allocates storage in blocks, though, so the ten bytes between 10 and 20 cannot be a hole: the data on both sides already occupies the same block. Writing zeroes there gives the same content and normally takes the same storage. Only a gap that contains a whole aligned block is worth a seek.

That gives the rule for `HasWholeBlock`. It rounds the start of the gap up to a block number and checks whether that block ends at or before the end of the gap. For the gap from 10 to 20 the first candidate is block 1, while `end / kHoleBlock` is 0, so no block fits and the gap can be filled. For a gap from 4096 to 12288 the first candidate is block 1 and the limit is 3, so the gap stays a hole.

I take 4096 as the block size instead of asking the file system. Asking would cost a further system call per file, which works against the purpose. On a file system with larger blocks the rule is still safe, because a gap without a whole 4096-byte block cannot contain a larger aligned one either. On one with smaller blocks a few kilobytes that could have been a hole may be allocated, and I accept that.

The gathering belongs in a small class, `piece_writer_t`, because it has to carry state from one piece to the next: where the current run starts, which bytes it holds and where the file position is. `Add` either extends the run or writes it out and begins a new one. `WriteOut` seeks only when the run does not start at the current position, so the existing saving for adjacent data is kept even when a run is split.

I considered a vectored write, which would avoid copying. `posix_file_t` offers only a plain `Write`, and calling `writev` on its descriptor would bypass its handling of interrupted and partial calls, as well as its record that the file has unflushed data. Copying into a buffer keeps everything on the existing interface. For small pieces the copy should cost less than the system call it saves, though I have not measured it.

Many small files probably arrive as a single piece, and they should not pay for the buffer. For this reason the run is a `std::span` that first points at the piece's own data. Only when a second piece joins is the first copied into `gathered_`. A file with one piece is thus written straight from the batch, as it is today. The span stays valid because the pieces point into the batch's content, and the writer lives only within `WritePieces`.

The buffer needs a limit, since nothing in this function bounds how large a file in a batch may be. `kMaxGathered` is 64 KiB and counts the filled gaps too. With 65000 bytes at 0 and 536 bytes at 65000, the run comes to exactly 65536 bytes and goes out in one write. With 537 bytes in the second piece, the run is split into two writes, and no seek is needed between them. A first piece longer than the limit never gets copied, because anything after it already exceeds the limit.

A gap before the first piece keeps its seek. `Continues` is false while the run is empty, so the run simply starts at the piece's offset. Filling that gap would save one call, but it would force a copy of a piece that otherwise needs none. Pieces are documented as ascending and not overlapping. Should an offset lie before the end of the run anyway, it starts a new run and seeks back, which is what the unequal offsets cause today.

The end of the file stays with `SetSize`. The block rule does not carry over to it: with 10 bytes at 0 and a size of 8000, no whole block fits in the rest, yet the bytes from 4096 on lie in a block that holds no data, and writing zeroes would allocate it. The condition therefore remains as it is, except that the position now comes from `WriteOut`, which first writes the last run. An empty file still reaches `SetSize`, because its size is 0.

Failures keep their path. `WriteOut` is called explicitly and not from a destructor, so an error of `Write` or `SeekFromBegin` leaves `WritePieces` as an exception, just as it does now. Growing the buffer can also throw `std::bad_alloc`, which is a `std::exception` like the others and should end as the reason why that entry failed. The introductory comment says that files are written piece by piece, which will no longer be true, so it has to change as well.

Tests should compare content and size for touching pieces, a short gap, a gap before the first piece and a hole at the end. The example of 10 and 5 bytes must give 25 bytes with zeroes from 10 up to 20, now from a single write. A second case with 4096 bytes at 0 and 100 bytes at 12288 should check with `SEEK_HOLE` that the gap is still a hole, on a file system that supports it. The pair of sizes around 65536 pins down the limit, where the content must be right whether or not the run is split.

@@ -1,14 +1,19 @@
 /*
  * Stages the entries of a batch in the staging folder and hands each to the group at place_ under
  * its ticket, either staged or with the reason it failed. Directories pass unchanged with nothing
- * staged. Files are written piece by piece into a new staged file that then gets its attributes,
- * and links are made in the staging folder. Apply throws nothing: a staging error becomes a fault
+ * staged. Files are written into a new staged file that then gets its attributes; pieces that lie
+ * close together are gathered and written at once. Links are made in the staging folder. Apply
+ * throws nothing: a staging error becomes a fault
  * entry, and an error while putting is logged.
  */
 #include "agent/staging/batch_applier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agent/root/name_rules.h"
 #include "brannock/transmission/entry_reports.h"
@@ -17,6 +22,18 @@
 namespace agent {
 
 namespace {
+
+/// The most bytes of a file, filled gaps included, that are copied together for one write.
+constexpr std::size_t kMaxGathered = std::size_t{64} << 10;
+
+/// Holes are taken to consist of whole blocks of this many bytes, aligned in the file.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+/// Whether a whole block lies between `begin` and `end`, so that leaving the gap out saves storage.
+bool HasWholeBlock(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = begin / kHoleBlock + (begin % kHoleBlock == 0 ? 0 : 1);
+    return first < end / kHoleBlock;
+}
 
 /// What the commit needs of an item whose attributes were applied, or that failed.
 item_t Bare(const item_t& item) {
@@ -31,19 +48,64 @@
     return bare;
 }
 
+/// Writes the pieces of a new file in runs: pieces that touch, or that no hole can separate, share one write.
+class piece_writer_t {
+  public:
+    explicit piece_writer_t(posix::posix_file_t& file) : file_(file) {}
+
+    /// The piece's data must stay until WriteOut: a run of one piece is written from there, without a copy.
+    void Add(const batch_piece_t& piece) {
+        if (!Continues(piece)) {
+            WriteOut();
+            start_ = piece.offset;
+            run_ = piece.data;
+            return;
+        }
+        if (gathered_.empty()) {
+            gathered_.assign(run_.begin(), run_.end());
+        }
+        // Fills the gap before the piece, if there is one, with zeroes.
+        gathered_.resize(piece.offset - start_);
+        gathered_.insert(gathered_.end(), piece.data.begin(), piece.data.end());
+        run_ = gathered_;
+    }
+
+    /// Writes the run that is still held, if any. Returns the position in the file after it.
+    std::uint64_t WriteOut() {
+        if (!run_.empty()) {
+            if (start_ != position_) {
+                file_.SeekFromBegin(start_);
+            }
+            file_.Write(run_.data(), run_.size());
+            position_ = start_ + run_.size();
+            run_ = {};
+            gathered_.clear();
+        }
+        return position_;
+    }
+
+  private:
+    bool Continues(const batch_piece_t& piece) const {
+        const std::uint64_t end = start_ + run_.size();
+        return !run_.empty() && piece.offset >= end && !HasWholeBlock(end, piece.offset) &&
+               piece.offset - start_ + piece.data.size() <= kMaxGathered;
+    }
+
+    posix::posix_file_t& file_;
+    std::uint64_t position_ = 0;   ///< of the file
+    std::uint64_t start_ = 0;      ///< where in the file the run begins
+    std::span<const char> run_;    ///< not written yet: one piece's data, or all of gathered_
+    std::vector<char> gathered_;   ///< empty while the run is a single piece
+};
+
 void WritePieces(posix::posix_file_t& file, const batch_entry_t& entry) {
-    std::uint64_t position = 0;
+    piece_writer_t writer(file);
     for (const batch_piece_t& piece : entry.pieces) {
-        // Seeks only when a piece does not start where the last ended, so gaps stay holes: 10
-        // bytes at 0 and then 5 at 20 seek to 20 and end at 25.
-        if (piece.offset != position) {
-            file.SeekFromBegin(piece.offset);
-        }
-        file.Write(piece.data.data(), piece.data.size());
-        position = piece.offset + piece.data.size();
+        // 10 bytes at 0 and then 5 at 20 become one write of 25; a gap with a whole block stays a hole.
+        writer.Add(piece);
     }
     // A hole at the end; and the storage takes an empty file, too, only when something was done to it.
-    if (position != entry.size || entry.size == 0) {
+    if (writer.WriteOut() != entry.size || entry.size == 0) {
         file.SetSize(entry.size);
     }
 }
